A folder photo can be known by two paths: the local file its file-reference URI names, and its stored path. Today one path is chosen before its size is looked at. If that path holds an empty file, or a directory where no readable file exists, the photo's size counts as unknown even when the other path holds a file with a usable size. Let the other path supply the size in these cases, so that the cleanup statistics do not under-report bytes. Sizes that are found today must stay the same, and empty or missing files must still give no size.

fileByteCount works in two steps that do not know enough about each other. First readableFilePath picks one path out of the candidates, and then fileByteCount checks whether that path is a file with at least one byte. The choice is made on being a file, readability and existence alone, while the check afterwards is about size. When the chosen path fails the check, the function returns std::nullopt, and any other candidate is never considered.

There are two ways to lose a size like this. The first loop in readableFilePath returns the first candidate for which isFile() and isReadable() hold, and an empty file passes both tests. The second loop, reached when no candidate is a readable file, returns the first candidate for which QFileInfo::exists is true, and a directory passes that. In both cases fileByteCount then rejects the path, because its condition is !info.isFile() || info.size() < 1.

Take a photo whose file-reference URI names a readable file of 0 bytes, while its stored path holds a readable file of 300 bytes. Under the present lines the first loop returns the URI's path, info.size() is 0, and the result is std::nullopt. With the new lines the URI's path gives no size, the loop moves on, and the result is 300.

The second case needs a directory. Suppose the URI's path is now a directory, and the stored path is a file of 500 bytes that the process may not read. Today the first loop finds nothing, the second loop returns the directory because it exists, and isFile() then rejects it, so the answer is std::nullopt. With the new lines the directory gives no size, the 500 bytes are remembered as the size of an unreadable file, and 500 is returned at the end.

How often the two paths differ is something I can only infer: the URI is probably made from the same file as the stored path, so most photos have a single candidate. The loss is quiet when it does happen, though. The photo still counts in the statistics, but its size goes to the unknown ones and its bytes are missing from the total. As the stored path belongs to the same photo, using it is a measurement and not a guess.

The smallest fix would be to add a size test to the first loop of readableFilePath. That covers the empty file but not the directory, so the second loop would need the same test plus an isFile() check. fileByteCount would then build another QFileInfo and measure again what had just been measured. I prefer to let the helper only list the candidates and let fileByteCount decide with the size in hand. The helper therefore becomes candidateFilePaths and returns the QStringList it already builds.

The test for a usable size moves into a small function, knownFileSize, which takes a QFileInfo and keeps the present condition: a file, and at least 1 byte. A directory, a missing path and an empty file all give std::nullopt there. In fileByteCount that result now means that the loop continues with the next path, where it used to mean the end of the search.

The preference for readable files has to survive. Today an unreadable file at the first path loses to a readable one at the second, because the first loop runs over all candidates before the second loop starts. A single loop that returned the first positive size would reverse that. I therefore keep the size of an unreadable file in unreadableFileSize and return it only when the loop ends without a readable file that has a size. With 500 unreadable bytes at the first path and 300 readable bytes at the second, the answer is 300 both before and after.

No size that is found today changes. If today's answer comes from the first readable file, that file has at least 1 byte, and any readable file before it would have been chosen instead, so the new loop returns the same size. If it comes from the second loop, no candidate is a readable file and the first existing path is a file with a size. The new loop stores exactly that size first, and the !unreadableFileSize test keeps a later one from replacing it. Only answers that are std::nullopt today can become a number.

The cases without a size stay as they are. If both paths are missing, both are empty, or one is empty and the other is a directory, knownFileSize gives nothing for either and unreadableFileSize is returned unset. An empty candidate list skips the loop and gives the same result. The cost stays small too, since each path gets one QFileInfo and the loop stops at the first readable file with a size.

The signature of fileByteCount stays the same, so makeContribution and the existing tests call it as before. The contributions are made before a commit moves or deletes anything, so both paths are still worth asking at that point. Two comments need to follow the code: the one above the helper, which describes a choice it no longer makes, and the summary at the top, which should say that the second path can stand in for the first.

Tests should pin down the empty file at the URI with a 300-byte file at the stored path, expecting 300, and two empty files, expecting no size. A directory at the URI with an unreadable 500-byte file at the stored path should give 500, and the unreadable 500 bytes against the readable 300 should give 300. The last two depend on file permissions, so they have to be skipped when the tests run as a user who can read every file. An ordinary photo whose URI and stored path agree should also stay in the table, as a guard for the common case.

@@ -1,9 +1,10 @@
 /*
  * Turns photos into per-photo contributions and folds those into one event for a source kind.
  * makeContributions writes place names into the assets first, then has makeContribution read day,
- * place and size from each. A folder photo is measured on disk, any other through the resource
- * lister, and a size that cannot be learnt stays empty. makeCleanupEvent works on these values
- * alone, so it needs neither the files nor the assets.
+ * place and size from each. A folder photo is measured on disk, where the second path it is known
+ * by stands in when the first gives no size; any other is measured through the resource lister. A
+ * size that cannot be learnt stays empty. makeCleanupEvent works on these values alone, so it needs
+ * neither the files nor the assets.
  */
 #include "stats/cleanupcontribution.h"
 
@@ -26,10 +27,11 @@
 
 namespace {
 
-// The file to measure: the file-reference URI when it names a local file,
-// then the stored path; the first readable file wins, else the first path
-// that exists.
-std::optional<QString> readableFilePath(const std::string& fileReferenceURI, const QString& storedPath)
+// The paths a folder photo may be measured at, in the order they are tried:
+// the file-reference URI when it names a local file, then the stored path.
+// Nothing is looked up on disk here, so a path may be missing, a directory
+// or an empty file; the caller tests each one.
+QStringList candidateFilePaths(const std::string& fileReferenceURI, const QString& storedPath)
 {
     QStringList candidates;
     const QUrl url(QString::fromStdString(fileReferenceURI));
@@ -45,19 +47,7 @@
         if (!candidates.contains(path))
             candidates << path;
     }
-    for (const QString& path : candidates) {
-        const QFileInfo info(path);
-        if (info.isFile() && info.isReadable())
-            return path;
-    }
-    // Reached only when no candidate is a readable file. An unreadable file is still useful, since
-    // its size can be had without opening it; a directory can also come out here, so the caller
-    // must test for a file.
-    for (const QString& path : candidates) {
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return std::nullopt;
+    return candidates;
 }
 
 // Lower ranks are tried first by photosResourceByteCount; types without a case of their own share
@@ -81,6 +71,15 @@
     }
 }
 
+// The size of the file that `info` describes. Only a file has a size of its own, so a directory
+// gives none, and neither does a path where nothing exists; an empty file counts as unknown.
+std::optional<std::int64_t> knownFileSize(const QFileInfo& info)
+{
+    if (!info.isFile() || info.size() < 1)
+        return std::nullopt;
+    return info.size();
+}
+
 void addToBucket(CleanupBucketMap& map, const std::string& key, std::int64_t bytes)
 {
     CleanupBucket& bucket = map[key];
@@ -147,14 +146,25 @@
 
 std::optional<std::int64_t> fileByteCount(const sources::FolderDedupAsset& asset)
 {
-    const auto path = readableFilePath(asset.fileReferenceURI(), asset.sourceFilePath());
-    if (!path)
-        return std::nullopt;
-    // Only a file has a size of its own; an empty one counts as unknown.
-    const QFileInfo info(*path);
-    if (!info.isFile() || info.size() < 1)
-        return std::nullopt;
-    return info.size();
+    const QStringList paths = candidateFilePaths(asset.fileReferenceURI(), asset.sourceFilePath());
+    // The size of the first file that has one but cannot be read. It is held back, because a
+    // readable file goes before it even when that file is at a later path.
+    std::optional<std::int64_t> unreadableFileSize;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // An empty file or a directory does not end the search: with 0 bytes at the first path and
+        // 300 at the second, 300 is returned.
+        const auto size = knownFileSize(info);
+        if (!size)
+            continue;
+        if (info.isReadable())
+            return size;
+        // An unreadable file is still useful, since its size can be had without opening it.
+        if (!unreadableFileSize)
+            unreadableFileSize = size;
+    }
+    // Still empty when none of the paths gave a size.
+    return unreadableFileSize;
 }
 
 std::optional<std::int64_t> photosResourceByteCount(const std::vector<PhotoAssetResource>& resources)
